The Win32 cases that save batch files spell out the same few steps by hand: composing "backup" and saving a first version, catching an error to compare its text, and building the "~horumina-" name from a process id. The repetition hides what each case is about, and the checks have drifted: a held file and a device name are checked only for the type of error, while other refused saves are also checked for its message. State each of these steps once, and hold these refused saves to the same message. The program itself must not change.

The cases around saving share a fixed opening. Each composes the script path for "backup" in the test's folder and then calls WriteScriptFile with some first content, usually "earlier\r\n". The write-error case does the same with an XCOPY line. It is two lines each time, and the reader has to compare them to see that only the content differs, which is the one thing worth noticing there.

The second repetition is the error check. Three cases write a try block, add a failure when nothing is thrown, catch one error type and compare e.what() with the expected Japanese text. That makes six lines for one question: which message does this save raise? TestSupport.h already answers it with the ErrorText template, which runs an action and returns the text of the given error type, or "(no error)" when none is raised.

Because the long form is a nuisance to write, two other refusals take a shortcut. The batch file held open without sharing, and the device names such as "CON" and "LPT9 ", use EXPECT_THROW with EFCreateError and say nothing about the text. The directory at the path, the missing folder and the read-only file do have their text checked. I see no reason for the difference: the contract of WriteScriptFile says that EFCreateError carries the path as given, whatever the cause.

So I put the refusal check into one helper, ExpectCannotCreate, which takes a path, tries to save to it and expects "ファイル ", the path and " を作成できません". I considered calling ErrorText directly in each case, but that would still repeat the message four times. EWriteError is expected in a single place and has its own text, so there I call ErrorText directly instead of making the helper general.

The bytes of the refused save no longer vary by case, so they have to be chosen with care. The helper always writes "refused\r\n". The cases that look at the file afterwards expect "earlier\r\n" or "later\r\n", so a save that wrongly went through would still be caught by the content check as well as by the missing error. The device-name case uses its bytes for no later comparison.

Take the directory at folder.bat with the test folder at C:\t. At present the catch block compares the message with "ファイル C:\t\folder.bat を作成できません", and ADD_FAILURE reports "no error" if the save succeeds. With the helper the expected text is identical, and a save that succeeds shows "(no error)" against that text. For the held backup.bat, any EFCreateError passes today; afterwards its text must be "ファイル C:\t\backup.bat を作成できません". That follows from the documented contract, so it should hold for the program as it stands.

One difference between EXPECT_THROW and ErrorText deserves attention. EXPECT_THROW turns an exception of another type into an ordinary failure and goes on, whereas ErrorText lets it leave the test body. In the held-file case that would skip the CloseHandle call, and in the device-name case it would skip the remaining names. Either way the test has already failed, and the existing try blocks behave the same way, so I accept this rather than catching more broadly.

A failure inside a helper is reported at the helper's line, not at the caller's. The two loops keep their SCOPED_TRACE, which names the path or the device name, and the expected text contains the full path in every use. The read-only case loses its remark "a read-only file was replaced", but the printed path together with "(no error)" says nearly the same.

For the opening I add SavedBackup, which takes the folder and the bytes, saves them and returns the path. A fixture member could do this too, but the saving cases and the sweep cases have separate fixture classes, so a member would need a new common base. A free function beside the existing helpers is simpler. The bytes stay an argument at each call, because later checks in the same test compare against them.

The third repetition is the name that a save gives its files. The sweep cases write "~horumina-" followed by std::to_string of a process id four times: for the ended processes, for the running test process, and for the two processes started later. I move that into SaveNamePrefix, which takes the id. For the id 4321 both forms give "~horumina-4321", to which the tests still append endings such as "-0.tmp" or "-1.old" themselves. I leave the endings where they are, because number and extension are exactly what those cases vary, and hiding them would make the list of kept names harder to read.

In the write-error case I name the oversized content tooLong before the call, so that the lambda stays short. Its length is still four times the limit read from the environment: with a limit of 1000 it is 4000 characters, as it is now. The expected text stays "ストリームへの書き込みエラー", and the checks after it on the old XCOPY line and on the folder's single entry are untouched.

No new test case is needed, since this is test code and its checks are the subject. What must be pinned down is that nothing becomes weaker: every type check remains, because ErrorText only catches the type it is given, and every text check remains with the same text. The sweep cases compare the same names as before. The one deliberate tightening is that the held file and the device names now have to produce the full message. No header needs to change and no include is missing, as ErrorText comes with the test support that the suite already uses.

@@ -89,6 +89,29 @@
     return given;
 }
 
+// Saves `bytes` as the batch file "backup" in the folder, as it stands before
+// the save that a case is about; returns its path.
+std::string SavedBackup(const std::string& folder, std::string_view bytes)
+{
+    const std::string path = horumina::ComposeScriptPath(folder, "backup");
+    horumina::WriteScriptFile(path, bytes);
+    return path;
+}
+
+// A save to `path` is refused, with the message that names the path as given.
+void ExpectCannotCreate(const std::string& path)
+{
+    EXPECT_EQ(ErrorText<horumina::EFCreateError>([&] { horumina::WriteScriptFile(path, "refused\r\n"); }),
+              "ファイル " + path + " を作成できません");
+}
+
+// How the names begin that a save by this process gives its files beside the
+// user's: the temporary one (".tmp") and the earlier file's backup (".old").
+std::string SaveNamePrefix(DWORD processId)
+{
+    return "~horumina-" + std::to_string(processId);
+}
+
 // A folder in which creating a subfolder is refused. Wine keeps no access
 // control lists, so there the refusal comes from the host: a sysfs folder that
 // refuses new entries to every user, root included. Windows proper refuses a
@@ -168,13 +191,12 @@
 
 TEST_F(Win32ScriptFile, AFailedReplaceKeepsTheEarlierFileAndLeavesNoTemporary)
 {
-    const std::string path = horumina::ComposeScriptPath(root, "backup");
-    horumina::WriteScriptFile(path, "earlier\r\n");
+    const std::string path = SavedBackup(root, "earlier\r\n");
 
     // Another program holds the batch file open and shares nothing.
     const HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(horumina::WriteScriptFile(path, "later\r\n"), horumina::EFCreateError);
+    ExpectCannotCreate(path);
     CloseHandle(held);
 
     CreateDirectoryW(Wide(At("folder.bat")).c_str(), nullptr);
@@ -186,12 +208,7 @@
     };
     for (const std::string& bad : cases) {
         SCOPED_TRACE(bad);
-        try {
-            horumina::WriteScriptFile(bad, "x");
-            ADD_FAILURE() << "no error";
-        } catch (const horumina::EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), "ファイル " + bad + " を作成できません");
-        }
+        ExpectCannotCreate(bad);
     }
     EXPECT_EQ(FileBytes(path), "earlier\r\n");
     EXPECT_EQ(EntryNames(root), (std::vector<std::string>{"backup.bat", "folder.bat"}));
@@ -201,8 +218,7 @@
 // read-only file is not replaced at all.
 TEST_F(Win32ScriptFile, AReplacedFileKeepsItsAttributesAndAReadOnlyOneIsRefused)
 {
-    const std::string path = horumina::ComposeScriptPath(root, "backup");
-    horumina::WriteScriptFile(path, "earlier\r\n");
+    const std::string path = SavedBackup(root, "earlier\r\n");
     ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     // An alternate stream, where the file system keeps them (NTFS). Wine
     // makes a file of that name beside it instead, which is no stream.
@@ -220,12 +236,7 @@
     EXPECT_EQ(EntryNames(root), std::vector<std::string>{"backup.bat"});
 
     ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    try {
-        horumina::WriteScriptFile(path, "refused\r\n");
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const horumina::EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "ファイル " + path + " を作成できません");
-    }
+    ExpectCannotCreate(path);
     EXPECT_EQ(FileBytes(path), "later\r\n");
     EXPECT_EQ(EntryNames(root), std::vector<std::string>{"backup.bat"});
 }
@@ -236,8 +247,7 @@
 {
     for (const char* name : {"CON", "nul", "Com1", "LPT9 ", "AUX.backup"}) {
         SCOPED_TRACE(name);
-        const std::string path = horumina::ComposeScriptPath(root, name);
-        EXPECT_THROW(horumina::WriteScriptFile(path, "x\r\n"), horumina::EFCreateError);
+        ExpectCannotCreate(horumina::ComposeScriptPath(root, name));
     }
     // Names that only begin like one are files.
     horumina::WriteScriptFile(horumina::ComposeScriptPath(root, "CONSOLE"), "x\r\n");
@@ -254,14 +264,10 @@
     if (!limit)
         GTEST_SKIP() << "needs the run under a file-size limit (CTest: win32_write_error)";
 
-    const std::string path = horumina::ComposeScriptPath(root, "backup");
-    horumina::WriteScriptFile(path, "XCOPY \"old\" \"file\"\r\n");
-    try {
-        horumina::WriteScriptFile(path, std::string(4 * std::strtoul(limit, nullptr, 10), 'x'));
-        ADD_FAILURE() << "no error";
-    } catch (const horumina::EWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "ストリームへの書き込みエラー");
-    }
+    const std::string path = SavedBackup(root, "XCOPY \"old\" \"file\"\r\n");
+    const std::string tooLong(4 * std::strtoul(limit, nullptr, 10), 'x');
+    EXPECT_EQ(ErrorText<horumina::EWriteError>([&] { horumina::WriteScriptFile(path, tooLong); }),
+              "ストリームへの書き込みエラー");
     EXPECT_EQ(FileBytes(path), "XCOPY \"old\" \"file\"\r\n");
     EXPECT_EQ(EntryNames(root), std::vector<std::string>{"backup.bat"});
 }
@@ -318,18 +324,17 @@
 // replace's two renames, where the user's file may be nowhere else: both stay.
 TEST_F(Win32Sweep, TheNextSaveRemovesWhatAKilledSaveLeftAndNothingElse)
 {
-    const std::string path = horumina::ComposeScriptPath(root, "backup");
-    horumina::WriteScriptFile(path, "earlier\r\n");
+    const std::string path = SavedBackup(root, "earlier\r\n");
     std::string ended[3];
     {
         HeldProcess processes[3];  // all at once, so that each has an id of its own
         for (int i = 0; i < 3; ++i) {
             ASSERT_NE(processes[i].Id(), 0u);
-            ended[i] = "~horumina-" + std::to_string(processes[i].Id());
+            ended[i] = SaveNamePrefix(processes[i].Id());
         }
     }
     const std::string dead = ended[0];
-    const std::string live = "~horumina-" + std::to_string(GetCurrentProcessId());
+    const std::string live = SaveNamePrefix(GetCurrentProcessId());
 
     WriteFile(At(ended[0] + "-0.tmp"), "left\r\n");
     WriteFile(At(ended[1] + "-1.old"), "earlier\r\n");
@@ -381,16 +386,15 @@
 // nothing: it stays while any process of that id runs.
 TEST_F(Win32Sweep, AProcessIdGivenToALaterProcessKeepsNoTemporary)
 {
-    const std::string path = horumina::ComposeScriptPath(root, "backup");
-    horumina::WriteScriptFile(path, "earlier\r\n");
+    const std::string path = SavedBackup(root, "earlier\r\n");
     WriteFile(At("made before"), "x");
     WriteFile(At("earlier file"), "x");
     Sleep(2500);  // past the margin kept for coarse file times
     HeldProcess later[2];
     ASSERT_NE(later[0].Id(), 0u);
     ASSERT_NE(later[1].Id(), 0u);
-    const std::string tmp = "~horumina-" + std::to_string(later[0].Id());
-    const std::string old = "~horumina-" + std::to_string(later[1].Id());
+    const std::string tmp = SaveNamePrefix(later[0].Id());
+    const std::string old = SaveNamePrefix(later[1].Id());
     // A rename keeps the time a file was made.
     ASSERT_TRUE(MoveFileW(Wide(At("made before")).c_str(), Wide(At(tmp + "-0.tmp")).c_str()));
     ASSERT_TRUE(MoveFileW(Wide(At("earlier file")).c_str(), Wide(At(old + "-1.old")).c_str()));
